The Contrast menu's stretch commands each spell out for themselves which image, host and table a stretch works on, and when the picture is rebuilt. The Normal, Power and Non-Linear commands also repeat the same dialog ending: rebuild after a successful stretch, otherwise only paint the loaded picture again. A new stretch means copying that sequence, and a slip in one copy leaves a stale picture or causes a needless rebuild.

Please restructure these commands so that each rule is stated once and a command holds only what is particular to it. What the user sees must stay the same.

The stretch commands here come in three shapes. `Plain` calls a stretch that returns nothing and then calls `w.Refresh()`. `Background` calls `RemoveBackground` and refreshes only when that returns true. `Normal`, `Power` and `NonLinear` each open a dialog, call their stretch when the dialog is accepted, refresh and return when the stretch succeeds, and otherwise fall through to `w.Repaint()`. All five functions pass the same three things to the stretch: the session's store, the window's host and `LastTable(w)`.

The weakness is that the rule behind these shapes is not written down anywhere; it has to be inferred by comparing the functions. The difference between the two endings matters. `Refresh` runs the engine's display build and writes the bitmap file, while `Repaint` only paints the bitmap that is already loaded. A copy that ended in `Repaint` after a successful stretch would leave the old picture on the screen over a changed image. A copy that always refreshed would rebuild the picture after a cancel for no reason.

I see two rules, so I want two helpers. The first, `RunStretch`, calls a stretch on the window's store, host and table, refreshes when it reports true, and returns that result. The second, `AskThenStretch`, runs a dialog, hands an accepted one to `RunStretch`, and repaints when the dialog is cancelled or the stretch is refused. The second builds on the first, so the decision to rebuild after these stretches sits in a single statement.

I considered one helper with a flag for whether to repaint on failure, but that mixes the two rules again. `Background` refuses quietly when the black level is below 3 and has had no dialog over the picture, so it has no reason to repaint, and today it does not. With two layers, `Background` uses `RunStretch` and ignores the result, and the dialog commands get the repaint from `AskThenStretch`. I also considered a helper that constructs the dialog itself, but `TStretchDialog` takes the display histogram as an extra first argument. Passing an already built `QDialog&` keeps that difference in `Normal`, where it belongs.

The stretch is passed as a callable with the signature the stretches without parameters already have: store, host, table. `RemoveBackground` fits directly. The three dialog stretches need extra values, so each passes a lambda that captures `values` by reference. The reference is essential: the dialog changes `values` while it runs, and the lambda is created before `ExecDialog` is called. Capturing by value would freeze the opening settings, and every accepted dialog would stretch with its defaults, or in `Power` not stretch at all. The lambda is used only inside the call, while `values` is still alive, so the reference is safe.

`Plain` needs a small adapter, because its stretches return `void` and `RunStretch` expects a result. A lambda that calls `Op` and returns true says what is meant: these stretches are never refused. I keep the template parameter of `Plain` as it is, so the registrations that name `Plain<SineStretch>` and its relatives need no change. Returning true also means the refresh still follows every plain stretch.

The power check deserves care. Today `Power` tests `values.tenths != 10` before it calls `PowerStretch`, so accepting the dialog at its opening value adds no history line and only repaints. I move that test into the lambda together with its comment. Take an accepted dialog with `tenths` at 10: under the present code the condition is false and `Repaint` runs. Under the new code the lambda returns false, `RunStretch` returns false without refreshing, and `Repaint` runs. With `tenths` at 15, both versions call `PowerStretch` with 1.5 and refresh if it succeeds. One internal difference remains: `LastTable(w)` is now evaluated even at 10, so on a window with no stretch yet the zeroed table may be created a little earlier. Its contents are the same as when it is created later.

For `Normal`, suppose the user sets black to 10 and white to 200 and accepts. Both versions call `NormalStretch` with 10 and 200 and refresh once, without a repaint. If the user cancels, neither version calls the stretch, and both repaint once. The dialog object stays alive until the handler returns in both versions, so the order of closing, stretching and painting does not move.

`AskThenStretch` names `QDialog` as a parameter type, so I include its header directly instead of relying on the dialog headers to bring it in. `ApplyLast` stays outside this work: it takes a `refresh` flag from its caller, so its rebuild does not depend on whether a stretch was refused.

Tests can pin this down through `dialog_runner`, which answers a dialog without blocking. For each of the three dialog commands, a cancelled dialog should leave the image and history untouched, and an accepted one should use the values set while the dialog was running, not the opening ones; that second check guards the capture by reference. An accepted power of 1.0 should add no history line. For `Background`, a black level of 2 should change nothing, while a level of 3 or more should stretch and refresh.

@@ -1,4 +1,5 @@
 // Contrast menu: the eight stretches, and the internal commands 888/889 that apply the last table built.
+#include <QDialog>
 #include <QObject>
 
 #include "app/CommandRegistry.h"
@@ -27,51 +28,60 @@
   return holder->table;
 }
 
-// A stretch without a dialog: build, apply, note, rebuild the picture.
+// Runs a stretch on the window's image and table and rebuilds the picture when it was done. False when
+// the stretch was refused; the picture is left alone then.
+template <typename Stretch>
+bool RunStretch(TNyxelWindow& w, Stretch stretch) {
+  if (!stretch(w.session().store, w.host(), LastTable(w))) return false;
+  w.Refresh();
+  return true;
+}
+
+// A stretch with a dialog: run it when the dialog is accepted. Cancelled or refused, the loaded picture
+// is only painted again.
+template <typename Stretch>
+void AskThenStretch(TNyxelWindow& w, QDialog& dialog, Stretch stretch) {
+  if (w.ExecDialog(dialog) == QDialog::Accepted && RunStretch(w, stretch)) return;
+  w.Repaint();
+}
+
+// A stretch without a dialog, never refused: build, apply, note, rebuild the picture.
 template <void (*Op)(ImageStore&, Host&, StretchTable&)>
 void Plain(TNyxelWindow& w) {
-  Op(w.session().store, w.host(), LastTable(w));
-  w.Refresh();
+  RunStretch(w, [](ImageStore& store, Host& host, StretchTable& table) {
+    Op(store, host, table);
+    return true;
+  });
 }
 
 void Normal(TNyxelWindow& w) {
-  Session& session = w.session();
   NormalStretchValues values;  // 0 and 255 at every opening
-  TStretchDialog dialog(session.store.DisplayHistogram, values, w.host(), w.dialogParent());
-  if (w.ExecDialog(dialog) == QDialog::Accepted &&
-      NormalStretch(session.store, w.host(), LastTable(w), values.black, values.white)) {
-    w.Refresh();
-    return;
-  }
-  w.Repaint();
+  TStretchDialog dialog(w.session().store.DisplayHistogram, values, w.host(), w.dialogParent());
+  AskThenStretch(w, dialog, [&values](ImageStore& store, Host& host, StretchTable& table) {
+    return NormalStretch(store, host, table, values.black, values.white);
+  });
 }
 
 void Power(TNyxelWindow& w) {
   PowerStretchValues values;  // 1.0 at every opening
   TPowerDialog dialog(values, w.host(), w.dialogParent());
-  // A power of 1.0 would change nothing worth a history line.
-  if (w.ExecDialog(dialog) == QDialog::Accepted && values.tenths != 10 &&
-      PowerStretch(w.session().store, w.host(), LastTable(w), values.power())) {
-    w.Refresh();
-    return;
-  }
-  w.Repaint();
+  AskThenStretch(w, dialog, [&values](ImageStore& store, Host& host, StretchTable& table) {
+    // A power of 1.0 would change nothing worth a history line.
+    return values.tenths != 10 && PowerStretch(store, host, table, values.power());
+  });
 }
 
 void NonLinear(TNyxelWindow& w) {
   NonLinearValues values;  // 25 at every opening
   TNonLiniarDialog dialog(values, w.host(), w.dialogParent());
-  if (w.ExecDialog(dialog) == QDialog::Accepted &&
-      NonLinearStretch(w.session().store, w.host(), LastTable(w), values.power)) {
-    w.Refresh();
-    return;
-  }
-  w.Repaint();
+  AskThenStretch(w, dialog, [&values](ImageStore& store, Host& host, StretchTable& table) {
+    return NonLinearStretch(store, host, table, values.power);
+  });
 }
 
 void Background(TNyxelWindow& w) {
   // Below a black level of 3 nothing happens at all.
-  if (RemoveBackground(w.session().store, w.host(), LastTable(w))) w.Refresh();
+  RunStretch(w, RemoveBackground);
 }
 
 void ApplyLast(TNyxelWindow& w, bool refresh) {
